The task object's interface promises how state changes behave when they fail, are refused or are repeated, but several of those promises have no check here. Missing are task kinds below the valid range, a failed write during `Start`, an act that cannot be made for a sub type that has one, and `setStateAndRunStatus`. For `notifyEvent`, refused error arguments and repeated or failed completions are missing too. Please pin these outcomes, in memory and in the database where both matter, so that a regression cannot leave a task half changed unnoticed.

These tests cover the ordinary path of each call well, and some failures as well. What they miss are inputs one step beyond the ones chosen: the other end of a range, a failing write in a call checked only for a failing read, the second delivery of a message. The interface of `ObrTask` states an outcome for each of these, so I can write the expectations from that contract without changing any behaviour.

The first gap is in restoring. The check just before the required-key loop expects `kObrErrFailed` and one logged line, for a database whose kind is too large. Valid kinds run from 1 to 3, so the lower side is open. If `Restore` compared only against the upper bound, kinds 0 and -1 would be accepted and the present checks would still pass. With the new loop, both values must give a null task and `kObrErrFailed`.

I set `rc` to 0 before each of those attempts. The previous attempt already left `kObrErrFailed` in it, and although `Make` always stores its result, a fresh value shows that the expectation belongs to this attempt. I do not repeat the comparison of the log text, because the case above already fixes the line and the new cases are about the answer.

The second gap is larger. `setStateAndRunStatus` exists so that a state and a run status reach the database in one transaction, yet this suite never calls it directly. Its contract differs from `setRunStatus` in an important way: a failed store in `setRunStatus` still changes memory and tells the listeners, whereas here a failure must change nothing. It is easy to blur the two when one is written after the model of the other, so this call deserves a test of its own.

The new test starts with a running task at run status 0 that carries `kPrevious` as its stored result. With writes blocked, a request for stopped, transferred and `kShortIo` must return a negative value. Afterwards the param word and the result must be as before, and keys 101, 109 and 104 must still read 2, 0 and `kPrevious`. I read the keys after unblocking the writes, so the comparison covers the database as well as memory.

The same test then replaces the database by one without key 109. The call must answer `kObrErrKeyAbsent`, and again neither the word nor key 101 may move. Only after both failures do I check that the listener count is 0 and that there are no events, since one check at that point covers both. I do not read key 109 in this half, because the test has just taken it away and `Int` would report the missing key as a failure.

Two successful calls follow, because the meaning of the error argument is an edge case as well. An argument of 0 does not mean that the result becomes 0; it means that the stored result stays. So finishing the task with 0 must leave `kPrevious` both in `getResult` and in key 104, while the state becomes 3 and the run status 4. A non-zero argument must replace the result. Each call is announced once and tells the listener once, which separates it from two setters called in a row.

The third gap concerns a run without an act. The present case uses a sub type that has none, so it exercises the branch where there is nothing to create. A creation call can also answer null for a sub type that normally has an act, and `ActScript::NoActs` simulates exactly that. I restore a running image task with an older error and expect `kObrErrNoAct` from `execute`, with state 0 and the new error in the database. The following case clears the log and sets its own script, so nothing carries over into it.

`Start` can fail in two places: when it re-reads the database and when it writes the waiting state. Only the first has a check here, through the missing key 102. For the second I restore a stopped task with `kShortIo` and block its writes. `Start` must return a negative value, and the task must remain stopped with that error and without an event. If `Start` set the waiting state in memory before writing it, the present check would not notice, but this one would.

I also call `Start` again once writes work. It must answer 0, the task must be waiting, and key 104 must read 0. This shows that the failed attempt leaves a task that can still be started, which is what a user needs after a temporary storage problem. I leave the cancelled flag out of the failed case, because the contract does not say what happens to it there.

In the notification table, the refusal for a transferring image uses an argument of 0. A caller may also report an error at the wrong moment, and the run status has to be checked before the argument is acted on. For example, a completion carrying `kShortIo` at run status 3 must answer `kObrErrInvalidState` with result 0 and no event; an implementation that looked at the argument first would store `kShortIo`. I add an image-ready message at run status 7, which must be refused, and an ignored event with a non-zero argument, which must answer 0 and store nothing.

The remaining notification cases need several calls on one task, so they do not fit the table, which sends one event per row. A task at run status 7 receives a completion while writes are blocked. The answer must be negative, and the task must stay stopped with its image ready and without an event. After unblocking, the same message must answer 0 and produce one event. I expect the completion to go through the combined setter internally, since the interface promises finished and run status 4 with one announcement.

Repeating that completion is a documented case: a caller that dies before hearing the answer sends it again and must get 0 with nothing changed. I compare `Flag` before and after, because every commit flips the current copy, so an unnecessary write would show even if it stored the same values. A late error for the finished task must answer `kObrErrInvalidState`, because only an argument of 0 is accepted there. The total of one event then covers all the calls after the failed one.

I considered a separate helper that blocks writes, runs a call and compares everything. The calls differ in what must stay the same, though, and the helper would need a parameter for each difference, so plain checks are easier to read. Blocking and unblocking go through `BlockWrites` and `UnblockWrites`, and each new database uses a task id that does not disturb its neighbours. No existing expectation changes, so the new checks only add to what a regression has to get past.

@@ -48,6 +48,14 @@
   EXPECT_EQ(Make<ObrTaskDownload>(1, &rc), nullptr);
   EXPECT_EQ(rc, obr::kObrErrFailed);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"[PYRK] ERROR [1005][134]INTERNAL 64"});
+
+  // The kinds are 1 to 3: those below are refused like the one above.
+  for (int kind : {0, -1}) {
+    WriteTask(1, With(Without(Base(1, 5), 100), {Key::I32(100, kind)}));
+    rc = 0;
+    EXPECT_EQ(Make<ObrTaskDownload>(1, &rc), nullptr) << kind;
+    EXPECT_EQ(rc, obr::kObrErrFailed) << kind;
+  }
 
   // Each required key, missing.
   for (obr::ObrParamKey key : {100u, 107u, 101u, 120u, 102u, 104u}) {
@@ -244,6 +252,57 @@
 
   task->RemoveListener(listener);
   task->RemoveListener(listener);  // absent: ignored
+}
+
+// State and run status change together or not at all, and the pair is announced once.
+TEST_F(TaskTest, StateAndRunStatusChangeTogether) {
+  auto task = Restored<ObrTaskDownload>(1, Image(2, kPrevious));
+  ASSERT_TRUE(task);
+  CountingListener listener;
+  task->AddListener(listener);
+  const uint32_t before = task->getParam().value;
+
+  // A failed write: nothing changes, in memory or on disk.
+  BlockWrites(1);
+  EXPECT_LT(task->setStateAndRunStatus(QUV_PYRK_TASK_STATE_STOPPED,
+                                       QUV_PYRK_TASK_RUN_STATE_TRANSFERRED, kShortIo),
+            0);
+  UnblockWrites(1);
+  EXPECT_EQ(task->getParam().value, before);
+  EXPECT_EQ(task->getResult(), kPrevious);
+  EXPECT_EQ(Int(1, 101), 2);
+  EXPECT_EQ(Int(1, 109), 0);
+  EXPECT_EQ(Int(1, 104), kPrevious);
+
+  // Key 109 unreadable: the same.
+  WriteTask(1, Without(Image(2, kPrevious), 109));
+  EXPECT_EQ(task->setStateAndRunStatus(QUV_PYRK_TASK_STATE_STOPPED,
+                                       QUV_PYRK_TASK_RUN_STATE_TRANSFERRED, kShortIo),
+            obr::kObrErrKeyAbsent);
+  EXPECT_EQ(task->getParam().value, before);
+  EXPECT_EQ(Int(1, 101), 2);
+  EXPECT_EQ(listener.runStates, 0);
+  EXPECT_TRUE(Events().empty());
+
+  // Error 0 keeps the stored result; another one replaces it.
+  WriteTask(1, Image(2, kPrevious));
+  EXPECT_EQ(
+      task->setStateAndRunStatus(QUV_PYRK_TASK_STATE_FINISHED, QUV_PYRK_TASK_RUN_STATE_DONE, 0), 0);
+  EXPECT_EQ(Int(1, 101), 3);
+  EXPECT_EQ(Int(1, 109), 4);
+  EXPECT_EQ(Int(1, 104), kPrevious);
+  EXPECT_EQ(task->getResult(), kPrevious);
+  EXPECT_EQ(Events(), (std::vector<Event>{{4, 1, task->getParam().value}}));
+  EXPECT_EQ(listener.runStates, 1);
+  ClearEvents();
+  EXPECT_EQ(task->setStateAndRunStatus(QUV_PYRK_TASK_STATE_STOPPED,
+                                       QUV_PYRK_TASK_RUN_STATE_TRANSFERRED, kShortIo),
+            0);
+  EXPECT_EQ(Int(1, 104), kShortIo);
+  EXPECT_EQ(task->getErrorResult(), kShortIo);
+  EXPECT_EQ(Events(), (std::vector<Event>{{4, 1, task->getParam().value}}));
+  EXPECT_EQ(listener.runStates, 2);
+  task->RemoveListener(listener);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -440,6 +499,14 @@
   EXPECT_EQ(task->getErrorResult(), obr::kObrErrNoAct);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"[PYRK] ERROR [1013][175]"});
 
+  // A sub type that has an act, when the act cannot be made: the same answer, stored.
+  ActScript::NoActs();
+  task = Restored<ObrTaskDownload>(3, Image(2, kPrevious));
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->execute(), obr::kObrErrNoAct);
+  EXPECT_EQ(Int(3, 101), 0);
+  EXPECT_EQ(Int(3, 104), obr::kObrErrNoAct);
+
   // The act succeeds but the finished state cannot be written: logged and returned, and the
   // task stays running.
   log.Clear();
@@ -510,6 +577,20 @@
   auto task = Restored<ObrTaskDownload>(9, Image(0));
   WriteTask(9, Without(Image(0), 102));
   EXPECT_EQ(task->Start(), obr::kObrErrKeyAbsent);
+
+  // The write fails: its error, and the task stays stopped as it was until a start succeeds.
+  task = Restored<ObrTaskDownload>(10, Image(0, kShortIo));
+  ASSERT_TRUE(task);
+  ClearEvents();
+  BlockWrites(10);
+  EXPECT_LT(task->Start(), 0);
+  EXPECT_EQ(task->getState(), QUV_PYRK_TASK_STATE_STOPPED);
+  EXPECT_EQ(task->getErrorResult(), kShortIo);
+  EXPECT_TRUE(Events().empty());
+  UnblockWrites(10);
+  EXPECT_EQ(task->Start(), 0);
+  EXPECT_EQ(task->getState(), QUV_PYRK_TASK_STATE_WAITING);
+  EXPECT_EQ(Int(10, 104), 0);
 }
 
 TEST_F(TaskTest, StopAndCancel) {
@@ -638,7 +719,13 @@
        QUV_PYRK_TASK_STATE_STOPPED, 3, 0, 0},
       {"ready while transferring", 2, QUV_PYRK_NOTIFY_EVENT_IMAGE_READY, 0,
        obr::kObrErrInvalidState, QUV_PYRK_TASK_STATE_STOPPED, 2, 0, 0},
+      {"error too early", 3, QUV_PYRK_NOTIFY_EVENT_COMPLETED, kShortIo, obr::kObrErrInvalidState,
+       QUV_PYRK_TASK_STATE_STOPPED, 3, 0, 0},
+      {"ready twice", 7, QUV_PYRK_NOTIFY_EVENT_IMAGE_READY, 0, obr::kObrErrInvalidState,
+       QUV_PYRK_TASK_STATE_STOPPED, 7, 0, 0},
       {"ignored", 3, QUV_PYRK_NOTIFY_EVENT_IGNORED, 0, 0, QUV_PYRK_TASK_STATE_STOPPED, 3, 0, 0},
+      {"ignored with an error", 7, QUV_PYRK_NOTIFY_EVENT_IGNORED, kShortIo, 0,
+       QUV_PYRK_TASK_STATE_STOPPED, 7, 0, 0},
   };
   int id = 0;
   for (const Case& c : cases) {
@@ -665,6 +752,28 @@
   UnblockWrites(20);
   WriteTask(20, Without(Image(0), 109));
   EXPECT_EQ(task->notifyEvent(QUV_PYRK_NOTIFY_EVENT_IMAGE_READY, 0), obr::kObrErrKeyAbsent);
+
+  // A completion that cannot be written leaves the image ready, so that it can be sent again.
+  task = Restored<ObrTaskDownload>(21, With(Without(Image(0), 109), {Key::I32(109, 7)}));
+  ASSERT_TRUE(task);
+  ClearEvents();
+  BlockWrites(21);
+  EXPECT_LT(task->notifyEvent(QUV_PYRK_NOTIFY_EVENT_COMPLETED, 0), 0);
+  EXPECT_EQ(task->getState(), QUV_PYRK_TASK_STATE_STOPPED);
+  EXPECT_EQ(task->getRunStatus(), QUV_PYRK_TASK_RUN_STATE_IMAGE_READY);
+  EXPECT_TRUE(Events().empty());
+  UnblockWrites(21);
+  EXPECT_EQ(task->notifyEvent(QUV_PYRK_NOTIFY_EVENT_COMPLETED, 0), 0);
+  EXPECT_EQ(Events().size(), 1u);
+
+  // Once finished, a repeated completion answers 0 and a late error is refused: no write, no event.
+  bool flag = Flag(21);
+  EXPECT_EQ(task->notifyEvent(QUV_PYRK_NOTIFY_EVENT_COMPLETED, 0), 0);
+  EXPECT_EQ(task->notifyEvent(QUV_PYRK_NOTIFY_EVENT_COMPLETED, kShortIo), obr::kObrErrInvalidState);
+  EXPECT_EQ(task->getState(), QUV_PYRK_TASK_STATE_FINISHED);
+  EXPECT_EQ(task->getRunStatus(), QUV_PYRK_TASK_RUN_STATE_DONE);
+  EXPECT_EQ(Flag(21), flag);
+  EXPECT_EQ(Events().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
